In the table of request heads, the rows that hold a complete head each spell out the line end after the request line and the empty line at the close by hand. The byte under test, such as a missing colon or a second Host line, is buried in that repetition, and a slip in the framing would change what a row tests. Let those rows state just their request line and header lines, with the framing written once. Every row must keep its name, its exact bytes and its expected status. Rows about unfinished heads or odd line ends stay literal.

The rows in question feed a request head and an expected number in the stat column. Eighteen of them hold a complete head with the same frame: a request line, CR LF, zero or more header lines, and a final CR LF for the empty line. Each row writes that frame out itself, sometimes inside one long literal and sometimes as a concatenation wrapped in QByteArray. The row for a header without a colon, for instance, differs from a good request only in the four letters Host, yet those letters sit between a full request line and two line ends.

The repetition is more than a matter of looks, because the frame carries meaning here. A head without its closing empty line is not whole yet, and fRequPars is documented to answer -1 for that, while these rows expect 0 or a refusal such as 400, 413 or 505. If someone adds a row and miscounts the trailing line ends, the row either fails for a confusing reason or tests something other than its name says. Writing the frame in one place removes that chance for the rows that use it.

I want a small local lambda, fRequMake, placed right after the constant h that the rows already share. It takes the request line without its line end and the header lines, and returns the line, CR LF, the header lines and a closing CR LF. The header argument defaults to an empty QByteArray, because several rows, such as the HTTP/1.0 one and the DELETE one, have no headers at all. The result is wrapped in QByteArray explicitly, as the present concatenations are, so the value streamed into the row has the type of its column.

The header lines keep their own line ends instead of getting them from the helper. A list of headers joined by the helper would look tidier for one or two ordinary lines, but the folded row needs a line that starts with a blank, and the row with too many lines builds its block with repeated(cRequHead + 1). Both are simplest when the header part is plain bytes. A shared constant for the GET line would be smaller still, but it would not help the POST rows, the version row or the malformed request lines, and it would leave the closing empty line to be typed everywhere.

Some rows should not use the helper. The head that is not whole yet, the one that runs past 8 KB without an end and the overlong request line exist precisely because their frame is incomplete. The row with the NUL needs an explicit length, and the row that is not HTTP has no frame at all. The bare line feeds row does end in CR LF twice, but its subject is where the line ends are, so I keep every byte of it in view.

Two examples show that the bytes do not move. Today the HTTP/1.0 row is the literal "GET / HTTP/1.0\r\n\r\n", which is 18 bytes; with fRequMake("GET / HTTP/1.0") it is 14 bytes of request line, two for its line end, nothing for headers and two for the empty line, again 18, and it still expects 0. The header without a colon is "GET / HTTP/1.1\r\nHost\r\n\r\n" today, 24 bytes. From "GET / HTTP/1.1" and "Host\r\n" the helper builds 16 plus 6 plus 2 bytes, the same 24 in the same order, and the row still expects 400.

The rows around the limits need the most care, since their comments state sizes. For the overlong target, "GET /" and " HTTP/1.1" still surround cRequPath letters, so the line without its line end is still 14 bytes over that number and the comment stays true. The head that ends past 8 KB keeps the line end of its X header in the header argument, so together with the closing CR LF it still finishes with the same four bytes.

No new case is needed, because the table itself is the check: the row names, the order and the expected numbers stay as they are, and identical input must give identical answers. The existing comments sit with their rows and remain accurate. The one new comment belongs on the helper, and it has to say that each header line brings its own line end, since that is the only rule someone adding a row could get wrong.

@@ -40,10 +40,15 @@
     QTest::addColumn<int>("stat");
 
     const QByteArray h = "Host: 127.0.0.1:8080\r\n";
+    // A whole head: the request line, the header lines (each brings its own line end) and the
+    // empty line that closes it.
+    const auto fRequMake = [](const QByteArray& bLine, const QByteArray& bHead = QByteArray()) {
+        return QByteArray(bLine + "\r\n" + bHead + "\r\n");
+    };
     // clang-format off
-    QTest::newRow("viewer page")                 << QByteArray("GET / HTTP/1.1\r\n" + h + "\r\n")                      << 0;
-    QTest::newRow("HTTP/1.0 without headers")    << QByteArray("GET / HTTP/1.0\r\n\r\n")                               << 0;
-    QTest::newRow("command by POST, no body")    << QByteArray("POST /remote/comm?key=a&comm=next HTTP/1.1\r\n" + h + "Content-Length: 0\r\n\r\n") << 0;
+    QTest::newRow("viewer page")                 << fRequMake("GET / HTTP/1.1", h)                                     << 0;
+    QTest::newRow("HTTP/1.0 without headers")    << fRequMake("GET / HTTP/1.0")                                        << 0;
+    QTest::newRow("command by POST, no body")    << fRequMake("POST /remote/comm?key=a&comm=next HTTP/1.1", h + "Content-Length: 0\r\n") << 0;
     // The header line has no line end and the empty line is missing, so this is a wait and not an
     // error.
     QTest::newRow("head not whole yet")          << QByteArray("GET / HTTP/1.1\r\nHost: x")                           << -1;
@@ -53,41 +58,41 @@
     QTest::newRow("head of 8 KB not ended")      << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(cRequMaxi, 'a'))  << 431;
     // The limit also holds when the end of the head is there, so the answer does not depend on how
     // the bytes arrive.
-    QTest::newRow("head ended past 8 KB")        << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(cRequMaxi, 'a') + "\r\n\r\n") << 431;
-    QTest::newRow("too many header lines")       << QByteArray("GET / HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(cRequHead + 1) + "\r\n") << 431;
+    QTest::newRow("head ended past 8 KB")        << fRequMake("GET / HTTP/1.1", "X: " + QByteArray(cRequMaxi, 'a') + "\r\n") << 431;
+    QTest::newRow("too many header lines")       << fRequMake("GET / HTTP/1.1", QByteArray("X: y\r\n").repeated(cRequHead + 1)) << 431;
     // No line end has come yet, but the line is already 105 bytes longer than cRequPath, so it is
     // refused without waiting for the rest.
     QTest::newRow("request line too long")       << QByteArray("GET /" + QByteArray(cRequPath + 100, 'a'))           << 414;
     // The slash makes the target one byte longer than cRequPath. The whole line is only 14 bytes
     // over that number, and the answer is 400 instead of 414.
-    QTest::newRow("target too long")             << QByteArray("GET /" + QByteArray(cRequPath, 'a') + " HTTP/1.1\r\n\r\n") << 400;
+    QTest::newRow("target too long")             << fRequMake("GET /" + QByteArray(cRequPath, 'a') + " HTTP/1.1")      << 400;
     // The length 15 is given because the constructor would otherwise stop at the NUL. The line has
     // no end, yet the answer is 400 and not -1: a bad byte is refused at once.
     QTest::newRow("NUL in the request line")     << QByteArray("GET /\0 HTTP/1.1", 15)                                << 400;
     // Lines end at CR LF only. The bare line feeds therefore lie inside the first line, where they
     // are control bytes and make it invalid.
     QTest::newRow("bare line feeds")             << QByteArray("GET / HTTP/1.1\nHost: x\n\r\n\r\n")                   << 400;
-    QTest::newRow("two blanks in request line")  << QByteArray("GET  / HTTP/1.1\r\n\r\n")                              << 400;
-    QTest::newRow("target not a path")           << QByteArray("GET http://evil/ HTTP/1.1\r\n\r\n")                    << 400;
-    QTest::newRow("method not a token")          << QByteArray("G(T / HTTP/1.1\r\n\r\n")                               << 400;
+    QTest::newRow("two blanks in request line")  << fRequMake("GET  / HTTP/1.1")                                       << 400;
+    QTest::newRow("target not a path")           << fRequMake("GET http://evil/ HTTP/1.1")                             << 400;
+    QTest::newRow("method not a token")          << fRequMake("G(T / HTTP/1.1")                                        << 400;
     // The line is well formed apart from its version, which is why it gets 505 and not 400.
-    QTest::newRow("unknown HTTP version")        << QByteArray("GET / HTTP/2.0\r\n\r\n")                               << 505;
+    QTest::newRow("unknown HTTP version")        << fRequMake("GET / HTTP/2.0")                                        << 505;
     QTest::newRow("not HTTP at all")             << QByteArray("\x16\x03\x01\x02\x00", 5)                                << 400;
     // A line starting with a blank would continue the header before it; such folding is refused,
     // not joined.
-    QTest::newRow("folded header line")          << QByteArray("GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n")                 << 400;
-    QTest::newRow("blank before the colon")      << QByteArray("GET / HTTP/1.1\r\nHost : x\r\n\r\n")                   << 400;
-    QTest::newRow("header without colon")        << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n")                       << 400;
-    QTest::newRow("control byte in a value")     << QByteArray("GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n")                  << 400;
+    QTest::newRow("folded header line")          << fRequMake("GET / HTTP/1.1", "X: a\r\n b\r\n")                      << 400;
+    QTest::newRow("blank before the colon")      << fRequMake("GET / HTTP/1.1", "Host : x\r\n")                        << 400;
+    QTest::newRow("header without colon")        << fRequMake("GET / HTTP/1.1", "Host\r\n")                            << 400;
+    QTest::newRow("control byte in a value")     << fRequMake("GET / HTTP/1.1", "X: a\x01z\r\n")                       << 400;
     // With two Host lines there is no telling which one counts, so the request is refused even
     // though both are the same here.
-    QTest::newRow("two Host headers")            << QByteArray("GET / HTTP/1.1\r\n" + h + h + "\r\n")                  << 400;
+    QTest::newRow("two Host headers")            << fRequMake("GET / HTTP/1.1", h + h)                                 << 400;
     // The announced length alone decides; no byte of the body has to arrive. A Content-Length of
     // 0, as in the POST row above, is accepted.
-    QTest::newRow("a body announced")            << QByteArray("POST /remote/comm HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n") << 413;
-    QTest::newRow("a chunked body")              << QByteArray("POST /remote/comm HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << 413;
+    QTest::newRow("a body announced")            << fRequMake("POST /remote/comm HTTP/1.1", "Content-Length: 100000000\r\n") << 413;
+    QTest::newRow("a chunked body")              << fRequMake("POST /remote/comm HTTP/1.1", "Transfer-Encoding: chunked\r\n") << 413;
     // DELETE is a valid token and gets 405, whereas G(T is not a token and gets 400.
-    QTest::newRow("method not served")           << QByteArray("DELETE / HTTP/1.1\r\n\r\n")                            << 405;
+    QTest::newRow("method not served")           << fRequMake("DELETE / HTTP/1.1")                                     << 405;
     // clang-format on
 }
 
